WriteContent replaces the data files one at a time. If the bytes of a later file cannot be written, the earlier files are already new while the rest are still old. The game then reads a mixed set, for example a new item.ite beside old rosters whose item numbers refer to the previous item list. When the bytes of any one file cannot be written, the data folder should keep its whole old set. A failed WriteContent should also leave behind none of the .tmp files it wrote. The error text stays "<path>: cannot be written".

WriteBytes protects a single file. It writes the bytes to path + ".tmp", tests the stream after a flush, and renames the side file over path only when that test passes. A write that fails partway therefore leaves that one file as it was. WriteContent, however, calls WriteBytes once per file, so each rename happens before the next file's bytes have been written at all. The protection covers a file, while the game depends on the set.

The files in the set refer to each other. A unit record holds item slots, and each slot stores an item kind, which is a number into the records of item.ite. If items.txt gains an item in the middle, a new item.ite next to an old unit.uni gives units the wrong items, and every file still has the right size. ReadContent tests only sizes, so it would accept such a folder.

Take a run where item.ite can be written but unit.uni.tmp runs out of disk space. Under the present lines, item.ite is renamed into place, the second WriteBytes call sets "unit.uni: cannot be written" with the folder in front of the name, and WriteContent returns false. The folder now holds a new item.ite, an old unit.uni and unit2.uni, and five old maps. The partly filled unit.uni.tmp also remains, because the failure branch returns without removing it.

The cure is to separate the two steps that WriteBytes joins. First the bytes of all eight files go to their side files, and only when every one of them has succeeded does the first rename take place. In the example above, the failure on unit.uni comes while item.ite still has its old bytes. The side files are then removed, and false is returned with the same message as today.

I considered copying the old files aside and restoring them after a failure. That needs more steps that can fail themselves, and they would run at the worst moment, for instance on a full disk. Writing the side files first needs no restoring, and it reuses the .tmp scheme that is already there. Its cost is that all eight side files exist at once beside the old files, which matters little for files of a few kilobytes each.

WriteContent needs to go over the same files twice, once to write and once to rename, and a third time to clean up. Repeating the names and sizes in each pass would let them drift apart, so I put them in one vector of a small struct holding path, data and size. The order stays item.ite, the two rosters, then the maps. The starts at record 1 and the byte counts do not change either, so ReadContent still matches what is written.

The writing function becomes WriteSideFile, because it no longer touches path. On failure it removes its own side file, but only if the stream was actually opened. If the open failed, whatever sits at that name is not something this run made, and std::remove could delete an empty directory there on a POSIX system. The inner block keeps a purpose: it closes the stream before the removal, which matters on systems that refuse to delete an open file.

For the files written before the failing one, WriteContent passes its loop index as the count to RemoveSideFiles. If map3.map fails, its index is 5, so the side files of item.ite, unit.uni, unit2.uni, map1.map and map2.map are removed. Under the present lines, those five would already have replaced the old files, while map3.map to map5.map would still be old. The cleanup never goes past the failing index, so it does not touch side files that this run has not reached.

A rename can still fail after all the bytes are written, and several renames cannot be made into one step with the standard library. In that case the files renamed earlier stay new, as they do today, so I keep the claim in the comment to writes that fail. What does improve is the cleanup: RemoveSideFiles runs over the whole list, and a side file that has already been renamed is simply not found. The result of std::remove is ignored, because the error worth reporting is the one that stopped the run.

Callers keep the same signature, the same return values and the same wording. The contentc main program tests only the result of WriteContent before dealing with the error, so it needs no change. One small difference appears when two files have trouble at once: if item.ite cannot be renamed and unit.uni cannot be written, the message now names unit.uni, because writing comes before any renaming. Either path is a correct answer to what went wrong.

A test can force the failure without filling a disk. It writes one image, creates a directory named unit.uni.tmp, and then writes a second image with a changed item record. It should expect false, an error naming unit.uni, item.ite byte for byte as before, no item.ite.tmp, and the directory still present. A second case can put a directory at item.ite, so that the first rename fails, and check that no .tmp file is left. A successful write followed by ReadContent should give back the same records and maps, again with no .tmp file in the folder.

@@ -13,24 +13,35 @@
 // 1 the easy one; CompileContent, WriteContent and ReadContent all rely on that order.
 const char* const kRosterFiles[2][2] = {{"rosters/normal.txt", "unit.uni"}, {"rosters/easy.txt", "unit2.uni"}};
 
+// One data file to be written: its path and the bytes it gets.
+struct OutFile {
+  std::string Path;
+  const void* Data;
+  size_t Size;
+};
+
 std::string MapSource(int chapter) { return "maps/map" + std::to_string(chapter) + ".txt"; }
 std::string MapFile(int chapter) { return "map" + std::to_string(chapter) + ".map"; }
 
-// The bytes go to a side file that is then renamed to path, so a write that fails partway leaves
-// the old file as it was. The inner block closes the stream before the rename.
-bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& error) {
-  std::string tmp = path + ".tmp";
+// The side file that takes the bytes of path until it is renamed to path.
+std::string SidePath(const std::string& path) { return path + ".tmp"; }
+
+// The bytes go to the side file of path, and path itself is left as it was. A side file that was
+// opened but could not be filled is removed again; the inner block closes the stream before that.
+bool WriteSideFile(const std::string& path, const void* data, size_t size, std::string& error) {
+  std::string tmp = SidePath(path);
+  bool opened = false;
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out.write(static_cast<const char*>(data), (std::streamsize)size);
     // A failed open or write leaves the stream failed, and the flush pushes out buffered bytes, so
     // this one test covers all three steps.
-    if (!out.flush()) {
-      error = path + ": cannot be written";
-      return false;
-    }
+    written = !out.flush().fail();
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!written) {
+    if (opened) std::remove(tmp.c_str());
     error = path + ": cannot be written";
     return false;
   }
@@ -52,6 +63,12 @@
   }
   std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
   return true;
+}
+
+// Removes the side files of the first count files. One that is already renamed is not found, which
+// does no harm.
+void RemoveSideFiles(const std::vector<OutFile>& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::remove(SidePath(files[i].Path).c_str());
 }
 
 }  // namespace
@@ -81,11 +98,25 @@
 // sizeof(UnitRecord).
 bool WriteContent(const ContentImage& image, const std::string& dataDir, std::string& error) {
   const std::string dir = dataDir + "/";
-  if (!WriteBytes(dir + "item.ite", &image.Items[1], sizeof(ItemRecord) * kItemCount, error)) return false;
-  if (!WriteBytes(dir + kRosterFiles[0][1], &image.Normal[1], sizeof(UnitRecord) * kUnitCount, error)) return false;
-  if (!WriteBytes(dir + kRosterFiles[1][1], &image.Easy[1], sizeof(UnitRecord) * kUnitCount, error)) return false;
+  std::vector<OutFile> files = {
+      {dir + "item.ite", &image.Items[1], sizeof(ItemRecord) * kItemCount},
+      {dir + kRosterFiles[0][1], &image.Normal[1], sizeof(UnitRecord) * kUnitCount},
+      {dir + kRosterFiles[1][1], &image.Easy[1], sizeof(UnitRecord) * kUnitCount}};
   for (int c = 1; c <= kChapters; ++c)
-    if (!WriteBytes(dir + MapFile(c), image.Maps[c - 1], kMapBytes, error)) return false;
+    files.push_back({dir + MapFile(c), image.Maps[c - 1], kMapBytes});
+  // The files refer to each other, so every side file is complete before the first rename: a write
+  // that fails leaves the whole old set, not a mix of old and new files.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!WriteSideFile(files[i].Path, files[i].Data, files[i].Size, error)) {
+      RemoveSideFiles(files, i);
+      return false;
+    }
+  for (const OutFile& file : files)
+    if (std::rename(SidePath(file.Path).c_str(), file.Path.c_str()) != 0) {
+      error = file.Path + ": cannot be written";
+      RemoveSideFiles(files, files.size());
+      return false;
+    }
   return true;
 }
 
